The progress tests let wrong progress through. On a terminal, the row counts in the middle are not compared, so a repeated or skipped number passes as long as there are 25 redraws from 1 to 25. The bar may shrink, or have gaps, before the last row. In both the log and the terminal form, the elapsed time may run backwards. A line break after each redraw would also go unnoticed. Please make the tests check that progress moves steadily forward in both forms, and that the terminal line is ended exactly once.

The two tests that read progress treat the captured stderr mostly as a source of row counts. The log test collects the count from each matching line and compares the list with "10", "20" and "25". The terminal test collects the counts too, but then only compares how many there are, the first one and the last one. The times are matched as digits in both patterns and then thrown away.

That leaves real holes in the terminal test. Suppose the tool draws 1, 1, 3, 4 and so on up to 25. There are still 25 redraws, the first is "1" and the last is "25", so the present checks pass although row 2 is never reported. If the whole sequence is compared with the numbers from 1 to Rows, the second entry is "1" where "2" is expected, and the test fails. That comparison also covers the size, the first entry and the last entry. Nothing indexes into the list any more, so the size check no longer has to stop the test early.

The bar has the same problem. The class `[#.]{30}` accepts any mixture of the two characters, so a bar such as five dots, five hashes and twenty dots matches. Only the full bar at 25/25 is checked by its content. I want the pattern to require hashes first and dots after them, still 30 cells in total. A lookahead keeps the width check, and a named group captures the filled part. A redraw with a gap in its bar then no longer matches, so its row is missing from the sequence and the comparison fails.

Across redraws, the filled part must not get shorter. If row 12 shows 14 filled cells and row 13 shows 3, both lines match the present pattern and nothing complains. With the lengths collected in order, `std::is_sorted` returns false for 14 followed by 3. I deliberately do not compute the expected number of cells for each row. That would pin down how the tool rounds 30 cells over 25 rows, which these tests have no reason to decide.

Elapsed time gets the same treatment in both forms. A log that says 0:04 at row 10 and 0:01 at row 20 passes today, because only the counts are captured. Converted to seconds, the list starts with 4 and 1, which is not sorted. Equal neighbours are allowed, and they matter here: the times have a resolution of one second, so several rows can easily share one value. I leave the remaining time alone, because it is probably an estimate and may rightly grow when a row takes longer than the ones before it.

Both tests now need the row and the elapsed time from each report, so I put the reading into one function, `ReadReports`, which returns three parallel lists. The alternative is to extend the two existing loops, but then the conversion from minutes and seconds would be written twice. Named groups let the two patterns differ in layout while sharing the reader. A log line has no bar, so its pattern has no "bar" group, the captured text is empty and the cell count is 0. The log test simply does not look at that list. The rows stay strings, so a count written as "010" is still a mismatch with "10", as it is now.

One detail in the terminal pattern needs care. The present `\s*` before the count also matches line breaks, so a match can begin at the carriage return of an earlier line ending and swallow the newline. The count is padded with spaces at most, so I match only spaces there. The padding also stays outside the captured group, which makes the trimming unnecessary.

The comment at the end of the terminal test says that the line is ended once, but the check below it only asks whether the closing words follow a line ending somewhere. If every redraw ended with a newline, the last one would still satisfy it. Counting the erase sequence followed by a line break gives 25 in that case and 1 when the line is redrawn in place, so I expect exactly 1. The existing check stays, because it ties that single ending to the closing words.

An empty capture deserves a thought, since `std::is_sorted` is true for an empty list. It cannot hide a failure here, because the comparison of the rows fails first in both tests. Each new check prints `run.err` like the existing ones, so the offending line can be found in the output. The only new dependency is `<algorithm>`. The pattern texts keep spelling out 25, so the remark beside `Rows` remains true.

@@ -4,13 +4,14 @@
 #include "emulator_process.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Programs a 25-row picture into an emulator and checks what the tool writes to stderr meanwhile.
 // The helper program() builds the command and chooses whether stderr is a terminal, which decides
-// the form of the progress; the tests then pick the row counts out of the captured text. Each test
-// gets its own emulator with its fixture object.
+// the form of the progress; the tests then read the rows, the elapsed times and the bar back out of
+// the captured text. Each test gets its own emulator with its fixture object.
 class Progress : public CliTest {
 protected:
     CliRun program(std::vector<std::string> extra, bool onTerminal) {
@@ -30,17 +31,35 @@
     EmulatorProcess printer;
 };
 
+// What the progress in a captured text says: each list has one entry per report, in order.
+struct Reports {
+    QStringList rows;    // rows sent so far, as written
+    QList<int> elapsed;  // in seconds
+    QList<int> cells;    // filled cells of the bar; 0 in a log, which has no bar
+};
+
+// Reads each report that PATTERN finds in ERR. PATTERN names its groups "row", "minutes" and
+// "seconds", and "bar" for the filled part of the bar where there is one.
+Reports ReadReports(const QString& err, const QRegularExpression& pattern) {
+    Reports reports;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(err)) {
+        reports.rows << m.captured("row");
+        reports.elapsed << m.captured("minutes").toInt() * 60 + m.captured("seconds").toInt();
+        reports.cells << int(m.captured("bar").size());
+    }
+    return reports;
+}
+
 TEST_F(Progress, ALogGetsALineEveryTenRowsAndAtTheEnd) {
     const CliRun run = program({}, false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QString err = QString::fromStdString(run.err);
-    QStringList counts;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression("^fplogo-cli: отправлено строк: (\\d+) из 25, прошло \\d+:\\d\\d, осталось \\d+:\\d\\d$",
-                            QRegularExpression::MultilineOption)
-             .globalMatch(err))
-        counts << m.captured(1);
-    EXPECT_EQ(counts, QStringList({"10", "20", "25"})) << run.err;
+    const QRegularExpression line("^fplogo-cli: отправлено строк: (?<row>\\d+) из 25, "
+                                  "прошло (?<minutes>\\d+):(?<seconds>\\d\\d), осталось \\d+:\\d\\d$",
+                                  QRegularExpression::MultilineOption);
+    const Reports reports = ReadReports(err, line);
+    EXPECT_EQ(reports.rows, QStringList({"10", "20", "25"})) << run.err;
+    EXPECT_TRUE(std::is_sorted(reports.elapsed.begin(), reports.elapsed.end())) << run.err;
     // A carriage return here would mean that the terminal's redrawing had got into a log.
     EXPECT_FALSE(err.contains('\r'));
     EXPECT_TRUE(err.contains("\nfplogo-cli: Успешно! Строк записано: 25 за ")) << run.err;
@@ -50,17 +69,20 @@
     const CliRun run = program({}, true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QString err = QString::fromStdString(run.err);
-    // Every row redraws the line from its start, with the bar and both times.
-    const QRegularExpression redraw("\r(\\s*\\d+)/25 \\[[#.]{30}\\] \\d+:\\d\\d, осталось \\d+:\\d\\d\x1b\\[K");
-    QStringList rows;
-    // The count may be padded on the left, so " 1" is trimmed to "1" before it is compared.
-    for (const QRegularExpressionMatch& m : redraw.globalMatch(err)) rows << m.captured(1).trimmed();
-    // Must stop the test on a mismatch: first() and last() need a list that is not empty.
-    ASSERT_EQ(rows.size(), Rows) << run.err;
-    EXPECT_EQ(rows.first(), "1");
-    EXPECT_EQ(rows.last(), "25");
+    // Every row redraws the line from its start, with the bar, filled from the left, and both times.
+    // The count may be padded with spaces, which stay out of the "row" group.
+    const QRegularExpression redraw("\r *(?<row>\\d+)/25 \\[(?=[#.]{30}\\])(?<bar>#*)\\.*\\] "
+                                    "(?<minutes>\\d+):(?<seconds>\\d\\d), осталось \\d+:\\d\\d\x1b\\[K");
+    const Reports reports = ReadReports(err, redraw);
+    QStringList everyRow;
+    for (int row = 1; row <= Rows; ++row) everyRow << QString::number(row);
+    EXPECT_EQ(reports.rows, everyRow) << run.err;
+    // Neither the elapsed time nor the bar goes back from one row to the next.
+    EXPECT_TRUE(std::is_sorted(reports.elapsed.begin(), reports.elapsed.end())) << run.err;
+    EXPECT_TRUE(std::is_sorted(reports.cells.begin(), reports.cells.end())) << run.err;
     EXPECT_TRUE(err.contains("25/25 [##############################]")) << run.err;
     // The line is ended once, before the closing words start a fresh one.
+    EXPECT_EQ(err.count("\x1b[K\r\n"), 1) << run.err;
     EXPECT_TRUE(err.contains("\x1b[K\r\nfplogo-cli: Успешно!")) << run.err;
 }
 
